Child views can be removed from a container while it is still calling into its children, for example by a press or wheel handler, a forEachChild callback or a frame membership listener. Today the container then goes on to use siblings that have left, even if removal deleted them, and removeView misbehaves when a notification it sends removes the same view. Removing any child at those moments should be safe. Children that have left before their turn should be passed over, and a view removed from within its own removal should be detached and released once.

The container calls into code it does not control in several places: press and wheel handlers, the forEachChild callback, and the membership announcements made on adding, removing and walking children. Any of that code may remove views from this same container. The present lines anticipate this by walking a copy of childViews, and the comments in forEachChild and onMouseDown both promise that removal is fine. That promise holds only in part.

The cause is the type of the copy. childViews is a vector of CView*, so `const auto snapshot = childViews` copies raw pointers and takes no references. The copy protects the iteration from a changing vector, but it does nothing for the objects. The SharedPointer inside the loop is built from `*it` only when a child's turn comes, so it protects the child being called and none of those still waiting. If a handler removes a waiting sibling and the container's reference was the last one, the pointer is stale by the time the loop reaches it.

Take onWheel with two children, A below and B on top, both under the pointer, where B is transparent and A has a reference count of 1. B's onWheel calls removeView on A with withForget true and returns false. Under the present lines A's count drops to 0 and A is deleted. B is transparent, so the loop moves on, and `SharedPointer<CView> child (*it)` calls remember on an object that no longer exists.

With a copy made of SharedPointer, the same wheel step starts by raising A's count to 2. The removal brings it down to 1, so A is still a whole object when the loop arrives at it. The isChild test finds that A is no longer in childViews and the loop continues without calling A. When the copy goes out of scope, the count reaches 0 and A is deleted then, with nobody left holding a pointer to it.

Keeping the sibling alive is not enough by itself. If something else also holds a reference to A, the present loop does not crash, but it hands the wheel step to a view that has just been taken out of the container. A could return true and the container would report the step as used. That is why the held copy needs the isChild test next to it: the reference answers whether the object exists, and isChild answers whether it should still take part.

I consider walking childViews by index instead of copying it. That avoids the extra references, but a removal shifts the later positions, so the walk can skip a child or visit one twice, and a handler that adds a view changes the positions again. The copy already gives a stable order, and views added during a walk are simply not part of it. Keeping that design and making the copy count its references is the smaller step.

The conversion is the same for every walk, so I put it in one small function in an unnamed namespace, holdChildren, which takes the vector and returns a vector of SharedPointer<CView>. It needs no declaration in the class, and therefore no header change. SharedPointer already converts to CView*, so the callback, isChild and the member calls accept its elements as they are.

For onMouseDown and onWheel, the isChild test belongs at the start of each turn, before the visibility and hit tests. It must not be repeated after the handler returns, because a child that removes itself while declining an event still has to be asked about its transparency. COptionMenu removes itself through `parent->removeView (this, true)`, probably in answer to a press on some paths, so a child leaving in the middle of its own turn is a normal case that must keep working.

forEachChild follows the same rule. A callback that removes the child it is given behaves as before, because that child is still present when its turn starts. A callback that removes a later child no longer meets that child afterwards. When the callback leaves the list alone, the order and the set of children are exactly those of today, so a plain visitor sees no difference.

In frameMembershipChanged the skip also keeps the announcements consistent. If a listener removes a sibling during the walk, removeView sends that sibling frameMembershipChanged (false) itself, provided the container is in a frame. Calling it again from the walk would repeat the message when the container is leaving, and would tell a detached view that it has entered when the container is arriving. Passing it over leaves removeView's message as the last word.

removeView has its own version of the problem. Its comment says that the calls above may change the child list, yet it passes the result of the second std::find directly to erase. Suppose a listener that hears frameMembershipChanged (false) calls removeView on the same view, whose count is 1. The inner call erases the view, calls removed and forgets it, which deletes it. The outer call then hands the dead view to onViewRemoved and erases childViews.end (), which is not a valid position to erase.

With the view held for the length of the call, the inner removal takes its count from 2 to 1, and the outer call can safely check whether it is still a child. If it is not, the inner call has already told the frame, called removed and settled the reference, so the outer one returns true without repeating any of that. I check once after the membership call, so that the frame is told only while the view is linked, and once more after onViewRemoved, since that may run view code as well. Returning true is right because the view was a child on entry and has been removed on return.

addView needs only the reference. After `view->attached (this)` it goes on to announce membership and then invalidate the view, and a listener that reacts to the announcement by removing the view could delete it before that last call. Holding the view covers this. The invalidation then reaches a detached view, which the comment in removeView describes as doing nothing. The caller's reference still passes to the container exactly once, because the local pointer returns the one it takes.

The cost is one remember and forget per child for each walk, plus an isChild search, which makes a walk quadratic in the number of direct children. These paths run on input events, explicit visits and changes of membership, and the search compares pointers in a contiguous vector, so I accept that. The one shift in timing is that a view whose last reference is dropped during a walk is deleted when the walk ends, and in removeView it is deleted as the call returns.

Tests should pin down the cases where the list changes under the walk. A transparent top child that declines a wheel step and removes the child beneath should leave that child uncalled, both when the test holds an extra reference and when it does not. A forEachChild callback that removes a later child should not be given it. A view listener that removes its view again from within the removal should leave the container without that view, with removed called once and the reference released once.

@@ -17,6 +17,21 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// A copy of a child list that holds a reference on every child. Handlers, callbacks and listeners
+// may remove any child while a container walks its children, and the removal may give up the last
+// other reference; the pointers in this copy stay valid until the walk is over. Whether a child
+// still belongs to the container has to be asked separately, with isChild.
+using HeldChildren = std::vector<SharedPointer<CView>>;
+
+HeldChildren holdChildren (const std::vector<CView*>& children)
+{
+	return HeldChildren (children.begin (), children.end ());
+}
+
+} // namespace
+
 CViewContainer::CViewContainer (const CRect& rect)
 : CView (rect)
 {}
@@ -44,6 +59,9 @@
 		return false;
 	auto position = std::find (childViews.begin (), childViews.end (), before);
 	childViews.insert (position, view);
+	// A listener may remove the view again while it is being announced, so it is held until the
+	// last call on it here.
+	SharedPointer<CView> holder (view);
 	view->attached (this);
 	// Frame membership is announced only when this container is itself inside a frame.
 	if (getFrame ())
@@ -57,19 +75,28 @@
 	auto it = std::find (childViews.begin (), childViews.end (), view);
 	if (it == childViews.end ())
 		return false;
+	// The notifications below may remove the same view from within this call, so it is held until
+	// the call is done with it.
+	SharedPointer<CView> holder (view);
 	// Invalidated while still linked here, since a detached view invalidates nothing.
 	view->invalid ();
 	if (auto* frame = getFrame ())
 	{
 		view->frameMembershipChanged (false);
+		// A listener that removed the view has completed the removal, its reference included.
+		if (!isChild (view))
+			return true;
 		// The frame is told while the view is still linked to this container.
 		frame->onViewRemoved (view);
 	}
+	// A fresh find is used because the calls above may have changed the child list, which would
+	// leave `it` stale. They may also have taken the view out, and then nothing is left to do.
+	it = std::find (childViews.begin (), childViews.end (), view);
+	if (it == childViews.end ())
+		return true;
 	if (mouseDownView == view)
 		mouseDownView = nullptr;
-	// A fresh find is used because the calls above may have changed the child list, which would
-	// leave `it` stale.
-	childViews.erase (std::find (childViews.begin (), childViews.end (), view));
+	childViews.erase (it);
 	view->removed (this);
 	// withForget releases the reference the container took over in addView.
 	if (withForget)
@@ -118,10 +145,14 @@
 
 void CViewContainer::forEachChild (const std::function<void (CView*)>& callback) const
 {
-	// Iterating a copy lets the callback add or remove children.
-	const auto copy = childViews;
-	for (CView* child : copy)
-		callback (child);
+	// Iterating a held copy lets the callback add or remove children. A child that was removed
+	// before its turn is passed over, and one that was added is not visited.
+	const auto children = holdChildren (childViews);
+	for (const auto& child : children)
+	{
+		if (isChild (child))
+			callback (child);
+	}
 }
 
 void CViewContainer::setBackgroundColor (const CColor& color)
@@ -265,12 +296,14 @@
 {
 	CPoint local (where);
 	local.offset (-getViewSize ().left, -getViewSize ().top);
-	// The snapshot and the SharedPointer keep each child alive even if a handler removes it or its
-	// siblings.
-	const auto snapshot = childViews;
+	// The held snapshot keeps every child alive even if a handler removes it or its siblings.
+	const auto snapshot = holdChildren (childViews);
 	for (auto it = snapshot.rbegin (); it != snapshot.rend (); ++it)
 	{
-		SharedPointer<CView> child (*it);
+		const SharedPointer<CView>& child = *it;
+		// A child that an earlier handler removed gets no press.
+		if (!isChild (child))
+			continue;
 		if (!child->isVisible () || !child->getMouseEnabled () || !child->hitTest (local, buttons))
 			continue;
 		CPoint childWhere (local);
@@ -341,10 +374,14 @@
 {
 	CPoint local (where);
 	local.offset (-getViewSize ().left, -getViewSize ().top);
-	const auto snapshot = childViews;
+	// As for a press, the children are held and those that an earlier handler removed are passed
+	// over.
+	const auto snapshot = holdChildren (childViews);
 	for (auto it = snapshot.rbegin (); it != snapshot.rend (); ++it)
 	{
-		SharedPointer<CView> child (*it);
+		const SharedPointer<CView>& child = *it;
+		if (!isChild (child))
+			continue;
 		if (!child->isVisible () || !child->getMouseEnabled () || !child->hitTest (local, buttons))
 			continue;
 		if (child->onWheel (local, axis, distance, buttons))
@@ -365,9 +402,15 @@
 void CViewContainer::frameMembershipChanged (bool inFrame)
 {
 	CView::frameMembershipChanged (inFrame);
-	// Every descendant hears of the membership change, walked from a copy of the list.
-	for (CView* child : std::vector<CView*> (childViews))
-		child->frameMembershipChanged (inFrame);
+	// Every descendant hears of the membership change, walked from a held copy of the list. A
+	// child that a listener removes on the way is passed over, since removeView itself tells it
+	// that it leaves the frame.
+	const auto children = holdChildren (childViews);
+	for (const auto& child : children)
+	{
+		if (isChild (child))
+			child->frameMembershipChanged (inFrame);
+	}
 }
 
 CPoint& CViewContainer::frameToLocal (CPoint& point) const
